When the measurement data in ristal.dat are refused, the message often does not say where the fault is. A negative weight, a time or second-variable value out of order, data unsuited to plot type 1 and a constraint time out of bounds get only a general text. With long tables the user must search by hand. Keep the codes and texts, but add a second line giving the reason, with the line or constraint number where one applies.

The checks in question find a precise fault and then discard what they know. In the row loop, `w < 0` ends in ERROR 5 with "Wrong observation time or weight", which does not even say whether the time or the weight is wrong. In the later checks, four different conditions share `not_increasing`: a value `C(k)` below `C(k - 1)`, a time `T(t)` below `T(t - 1)`, and two demands that `plot_spacing` 1 makes. The plot demands are the most misleading, because the times may be in perfect order and the user still reads that they are not increasing. ERROR 63 likewise does not say which constraint `j` failed.

`input_error_why` already prints a reason under the main text, and the check for an experimental design just above uses it, so I use it here too. The code and first line of each error stay as they are, and the run still stops at the same point. A caller of `read_ristal_dat` notices only one more console line. I prefer this to rewording the main texts, because anything that looks for those texts would then have to change. Moving the order checks into the row loop would put `rd.line` at hand, but it could also change which error comes first in a file with several faults.

For the negative weight, `rd.line` is available directly. The later checks have no reader, so I derive the line from `parameter_line`: the `NPAR` parameter records come first, then the weight scaling, then the rows. With several groups, the reading overwrites each `T(t)` in every group and each `C(k)` in every row of its group. The compared time therefore stands in the last group, and the compared second-variable value in the last row of group `k`. The line numbers have to point there, otherwise they would name a row whose value was never compared.

Take `parameter_line` 20, `NPAR` 3 and one group with the times 0, 1, 3, 2, 4. The present lines print ERROR 20 and the general text. The new lines add "(the time falls below the one in the row before, in line 27)", since the first row is in line 24 and the fault is at `t` = 4. With three groups of five rows and the second-variable values 0.1, 0.3, 0.2, the line named is 38, the last row of the third group.

Splitting the plot condition in two refuses exactly the same data; if both parts fail, the times are named first. Equal neighbouring times still pass, so the reason says "falls below" and not "does not increase". A row spread over several physical lines counts as one, as in the reader's own line count, so the number can then lag behind an editor's. Tests should pin down the line for a single group and for several groups, both plot reasons, the number of a failing constraint, and the line of a negative weight. Existing tests that compare the complete console output of these errors, if there are any, still have to be checked.

@@ -392,7 +392,9 @@
             // plots sees it.
             for (int i = 1; i <= S.NMEAS; ++i) {
                 const double w = W(IA(i, t, k));
-                if (w < 0) input_error(5, "Wrong observation time or weight");
+                if (w < 0)
+                    input_error_why(5, "Wrong observation time or weight",
+                                    "a weight is negative, in line" + line_field(rd.line));
                 if (w == 0) --M.NOBS;
                 if (M.NOBS > MAXOBS) input_error(25, "Total number of experiments too big");
             }
@@ -447,15 +449,31 @@
         input_error_why(5, "Wrong observation time or weight",
                         "an experimental design needs an observation with a positive weight");
     constexpr std::string_view not_increasing = "Observation time not increasing or less than zero";
+    // The rows follow the parameter records and the weight scaling. Of a time
+    // or a value of the second variable that several rows give, the one read
+    // last counts: the time in the last group, the value in the last row of
+    // its group.
+    const int first_row_line = PROBLEM_TEXTS_RECORD.parameter_line + S.NPAR + 1;
+    const int last_group_line = first_row_line + (std::max(S.NCONC, 1) - 1) * S.NTIME;
     if (S.NCONC >= 1)
         for (int k = 2; k <= S.NCONC; ++k)
-            if (C(k) < C(k - 1)) input_error(20, not_increasing);
-    if (O.plot_spacing == 1 && (M.tmin <= 0 || (S.NTIME < 2 && S.NCONC > 1 && M.cmin <= 0)))
-        input_error(20, not_increasing);
+            if (C(k) < C(k - 1))
+                input_error_why(20, not_increasing,
+                                "the second variable falls below its value in the group before, in line" +
+                                    line_field(first_row_line + k * S.NTIME - 1));
+    if (O.plot_spacing == 1 && M.tmin <= 0)
+        input_error_why(20, not_increasing, "plot type 1 needs times above 0");
+    if (O.plot_spacing == 1 && S.NTIME < 2 && S.NCONC > 1 && M.cmin <= 0)
+        input_error_why(20, not_increasing, "plot type 1 needs values of the second variable above 0");
     for (int t = 2; t <= S.NTIME; ++t)
-        if (T(t) < T(t - 1)) input_error(20, not_increasing);
+        if (T(t) < T(t - 1))
+            input_error_why(20, not_increasing,
+                            "the time falls below the one in the row before, in line" +
+                                line_field(last_group_line + t - 1));
     for (int j = 1; j <= S.NRES; ++j)
-        if (ctime(j) < M.tmin || ctime(j) > M.tmax) input_error(63, "Constraint time out of bounds");
+        if (ctime(j) < M.tmin || ctime(j) > M.tmax)
+            input_error_why(63, "Constraint time out of bounds",
+                            "the time of constraint " + std::to_string(j) + " lies outside the measurement times");
 }
 
 // The settings of the consistent initial values.
